When the demo does not come up, the three loopback tests that launch it fail with one fixed sentence, "scripts/demo did not start its sensors". It reads the same whether a tool was not built, the script could not be run, the script exited early, or it was still busy after 90 seconds. The failure should name the step that went wrong, with the file concerned and the exit code where there is one. A missing or non-executable sensor tool should be reported before the script is launched, so that a broken build is not mistaken for a demo problem.

Demo::start() returns a plain bool, and it returns false from six different points: linking a tool, opening the stand-in viewer, starting the script, waiting for the ready file, opening that file, and splitting its content. By the time the value reaches ASSERT_TRUE(demo.start()) the cause is gone, so each of the three tests can only add the same fixed sentence. The process output is forwarded, which helps when the script itself complains, but it says nothing about a time-out or about a failure before the script runs.

Two of these cases are worse than vague. The first is the link step. On the Unix systems this test is written for, QFile::link makes a symbolic link, and that succeeds even when the target does not exist. If record_sensors was never built, the check passes with a dangling link, and the trouble only appears later, probably somewhere inside the script. The second is the wait: its condition is also satisfied when the process is NotRunning, so a script that gives up early gets through the wait and is caught only because the ready file cannot be opened.

I want start() to return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the failed expression, so the call sites need no extra plumbing. The alternative would be to keep the bool and add a text member to Demo, next to home and bus, which every test would have to remember to stream. That leaves the reason optional at each call, and a fourth test could lose it again. A small static helper, failed(), turns a QString into an AssertionFailure, because nearly all of the reasons are built from QString paths and Qt error strings.

For the tools I check QFileInfo(built).isExecutable() before linking. It follows links, so a build directory that itself holds links to the binaries still passes. This is the one place where the outcome can change and not just the text: with a tool absent, start() now fails at once, where it used to go on and launch the script. That is acceptable, because Demo promises the real sensors and recorder, and a run without one of them does not show what these tests are about.

After the wait I need a separate check that the ready file exists, since the wait ends for two reasons. If the file is there, start() carries on even when the process has already ended, which is how the present condition behaves too. If it is not there, the process has ended, and exitStatus() decides whether exitCode() means anything: after a crash the code is not valid, so the message says that the script crashed instead of quoting a number.

Take a build directory /tmp/b that has fake_sensor but no record_sensors. Today both links are made, the script is launched, and any later failure reads "scripts/demo did not start its sensors". With the new code the message is "/tmp/b/bin/record_sensors is missing or not executable", and no process is started. Now take a script that exits with code 1 before its viewer step. Today the wait returns true, file.open fails, and the same fixed sentence appears. With the new code the message ends in "ended before it reached its viewer (exit code 1)".

The three call sites then drop their fixed sentence. Keeping it would put a claim about sensors beside a reason that may concern a file that could not be written. The 10-second and 90-second limits stay, as does the rule that fewer than two lines in the ready file is a failure. The time-out message mentions 90 seconds, so it has to follow the limit if that ever changes.

I don't plan a test of the failure texts themselves. Provoking them would mean breaking the build directory or the script on purpose, and the three tests already cover the success path, where AssertionSuccess() must let them proceed as true did. What deserves checking by hand is a run with one tool renamed, to confirm that the message appears and the test ends without waiting.

@@ -63,13 +63,24 @@
   QString ready;
   QString home, bus;
 
-  bool start() {
+  static testing::AssertionResult failed(const QString& why) {
+    return testing::AssertionFailure() << why.toStdString();
+  }
+
+  // Success once the stand-in runs; otherwise the step that failed, so that an incomplete build, a demo that
+  // gave up and a demo that hangs read differently.
+  testing::AssertionResult start() {
     const QString bin = build.path() + "/bin";
     QDir().mkpath(bin);
-    for (const char* tool : {"fake_sensor", "record_sensors"})
-      if (!QFile::link(binaryDir() + "/bin/" + tool, bin + "/" + tool)) return false;
+    for (const char* tool : {"fake_sensor", "record_sensors"}) {
+      const QString built = binaryDir() + "/bin/" + tool;
+      // Checked here: a link to a missing file is made without complaint.
+      if (!QFileInfo(built).isExecutable()) return failed(built + " is missing or not executable");
+      if (!QFile::link(built, bin + "/" + tool)) return failed("cannot link " + built + " into " + bin);
+    }
     QFile standIn(bin + "/scanora");
-    if (!standIn.open(QIODevice::WriteOnly)) return false;
+    if (!standIn.open(QIODevice::WriteOnly))
+      return failed("cannot write " + standIn.fileName() + ": " + standIn.errorString());
     standIn.write("#!/bin/sh\n"
                  "printf '%s\\n%s\\n' \"$HOME\" \"$DBUS_SYSTEM_BUS_ADDRESS\" > \"$DEMO_VIEWER_READY.part\"\n"
                  "mv \"$DEMO_VIEWER_READY.part\" \"$DEMO_VIEWER_READY\"\n"
@@ -82,17 +93,24 @@
     env.insert("SCANORA_DEMO_NET", "127.0.9");
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(sourceDir() + "/scripts/demo", {build.path()});
-    if (!process.waitForStarted(10000)) return false;
+    const QString script = sourceDir() + "/scripts/demo";
+    process.start(script, {build.path()});
+    if (!process.waitForStarted(10000)) return failed(script + " cannot be started: " + process.errorString());
     if (!waitUntil([&] { return QFile::exists(ready) || process.state() == QProcess::NotRunning; }, 90000))
-      return false;
+      return failed(script + " still runs but did not reach its viewer within 90 seconds");
+    if (!QFile::exists(ready)) {
+      const QString end = process.exitStatus() == QProcess::NormalExit
+                              ? QString("exit code %1").arg(process.exitCode())
+                              : QString("crashed");
+      return failed(script + " ended before it reached its viewer (" + end + ")");
+    }
     QFile file(ready);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return failed("cannot read " + ready + ": " + file.errorString());
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-    if (lines.size() < 2) return false;
+    if (lines.size() < 2) return failed(ready + " does not name the demo's home and bus");
     home = lines[0];
     bus = lines[1];
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Ends the stand-in; the demo then stops everything it started.
@@ -110,7 +128,7 @@
   const std::string why = notLoopbackOnly();
   if (!why.empty()) GTEST_SKIP() << why;
   Demo demo;
-  ASSERT_TRUE(demo.start()) << "scripts/demo did not start its sensors";
+  ASSERT_TRUE(demo.start());
   QDir().mkpath(app_test::configDir());
   const QString settings = app_test::configDir() + "/" + CalibrationDirectory::SETTINGS_FILE + ".ini";
   QFile::remove(settings);
@@ -136,7 +154,7 @@
   const std::string why = notLoopbackOnly();
   if (!why.empty()) GTEST_SKIP() << why;
   Demo demo;
-  ASSERT_TRUE(demo.start()) << "scripts/demo did not start its sensors";
+  ASSERT_TRUE(demo.start());
   // The demo's own settings, and its avahi-daemon's bus before anything in this program reaches for a bus.
   QDir().mkpath(app_test::configDir());
   const QString settings = app_test::sensorsSettings().fileName();
@@ -205,7 +223,7 @@
   const std::string why = notLoopbackOnly();
   if (!why.empty()) GTEST_SKIP() << why;
   Demo demo;
-  ASSERT_TRUE(demo.start()) << "scripts/demo did not start its sensors";
+  ASSERT_TRUE(demo.start());
 
   // The dashboard's names and addresses of the demo's sensors, from the demo's sensors file.
   QMap<QString, LiveSensorInfo> live;
